The desktop window passes typed characters on to the device, but there is no way to paste. Pressing the desktop's paste shortcut does not put the clipboard's text into the application, so a long address or a paragraph has to be retyped by hand. Let the platform's usual paste shortcut enter the clipboard's text as if it had been typed. Line breaks and tabs should arrive as single spaces, with a Windows line end counting as one break, and other control characters should be left out. When there is nothing to paste, the key press should stay unhandled.

In keyPressEvent, whatever gets past the switch on special keys is judged only by the text the event carries. If isPrintable accepts event->text(), that text goes to input_.text; otherwise the event is ignored. Nothing on this path consults the clipboard, so a paste shortcut is treated like any other key press. The need follows directly from that: the window can pass on what a key types, but not what a shortcut stands for.

Take Ctrl+V on a platform where the event carries the control character U+0016 as its text. Today that character reaches the isPrintable test, which presumably refuses it, and the event ends in ignore(). Shift+Insert normally carries no text and should end the same way. Where a paste shortcut does carry a printable letter, the present lines would even type that letter. I therefore have to recognise the shortcut before the isPrintable test, not as a fallback after it has failed.

To recognise it I use event->matches(QKeySequence::Paste) and avoid comparing against Qt::Key_V and Qt::ControlModifier. Qt knows which bindings each platform uses for paste, so the window follows the desktop's conventions without a table of its own. The check sits after the switch, so the special keys handled there keep their meaning. A key press that is not a paste shortcut falls through to the same isPrintable test as before.

The clipboard's text then goes through input_.text, the same call that typed text uses. The translator sends text and keys to the key window, so the paste should land wherever typing would. Simulating one key press per character would gain nothing, because input_.text already takes a whole string. The window needs no new state for this, and the class declaration can stay as it is.

Clipboard text cannot be passed on raw, though, because it often holds line breaks and tabs that a field may not expect. Sending ui::Key::Return for each break would be closer to typing, but in a single-line field Return probably submits, so a two-line paste could set off an action in the middle. Turning each break into a space is the safer choice. The cost is that a multi-line text view receives one long line. Refusing any clipboard text that contains a control character would be simpler, but it would reject an ordinary copied paragraph.

A small helper, pasteableText, does this cleaning. It first folds each "\r\n" into "\n", so the clipboard text "one\r\ntwo" becomes "one two" with one space instead of two. Tabs, lone carriage returns and Unicode's line and paragraph separators also become spaces, and the remaining control characters are dropped: "a\tb" followed by a bell character gives "a b". Only the control category is dropped, so the invisible joiners inside composed emoji survive. Existing double spaces are kept, which is why I do not use QString::simplified().

The helper walks over QChars instead of whole code points. That is safe here because every character it replaces or drops fits in one QChar, and the two halves of a surrogate pair belong to a different category, so they are copied unchanged and in order. If the clipboard is empty, holds no text such as a bare picture, or holds only dropped characters, the result is empty and the event is ignored, just like an unprintable key press today. Holding the shortcut down pastes again with each repeat, which matches how desktop text fields usually behave.

Tests should set the clipboard to "one\r\ntwo", send the paste shortcut and expect the focused view to receive "one two". They should also cover a tab, a dropped control character and an emoji outside the basic plane arriving intact. With an empty clipboard, the event should come back ignored and no text should arrive. An ordinary letter should still be typed while the clipboard holds something. The only other things to change are the QClipboard include and the summary at the top of the file, which should mention pasting.

@@ -4,7 +4,8 @@
  * the resulting UpdateRequest event renders a frame, and the changed region goes through the
  * backing store to the window. Exposure and a change of screen redraw everything instead.
  * Positions of pointers and touches are converted by screenPoint, the reverse of the scaling in
- * windowRegion. Focus, minimizing and closing become life cycle calls on the shared
+ * windowRegion. The desktop's paste shortcut enters the clipboard's text as if it had been typed.
+ * Focus, minimizing and closing become life cycle calls on the shared
  * ui::Application.
  */
 #include "platform/host/desktop/DesktopWindow.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/Window.h"
 
 #include <QBackingStore>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -50,6 +52,34 @@
             return false;
     }
     return true;
+}
+
+// Clipboard text in a form that could have been typed: line breaks and tabs become spaces, other
+// control characters are left out.
+QString pasteableText(QString text)
+{
+    // A Windows line end is two characters but one break, so it must give one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString pasteable;
+    pasteable.reserve(text.size());
+    // Single QChars are enough here: all control characters are in the basic plane, and the halves
+    // of a surrogate pair are of another category and pass through in order.
+    for (QChar character : text) {
+        switch (character.unicode()) {
+        case QChar::Tabulation:
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            pasteable.append(QChar(QChar::Space));
+            break;
+        default:
+            if (character.category() != QChar::Other_Control)
+                pasteable.append(character);
+            break;
+        }
+    }
+    return pasteable;
 }
 
 ui::TouchPhase touchPhase(QEventPoint::State state)
@@ -308,6 +338,17 @@
     case Qt::Key_Delete: input_.key(ui::Key::Delete); return;
     default: break;
     }
+    // Tested before the event's own text, which for a shortcut is a control character or a letter
+    // that is not meant to be typed.
+    if (event->matches(QKeySequence::Paste)) {
+        QString pasted = pasteableText(QGuiApplication::clipboard()->text());
+        // Empty as well when the clipboard holds something other than text, such as a picture.
+        if (pasted.isEmpty())
+            event->ignore();
+        else
+            input_.text(pasted.toStdString());
+        return;
+    }
     if (isPrintable(event->text()))
         input_.text(event->text().toStdString());
     else
